An input source can carry the name of its character encoding, but NXMLReader pays no attention to it. A document whose encoding is known only from outside, such as Latin-1 bytes without an XML declaration, fails to parse or comes out as wrong text. When a source supplies a byte stream and names an encoding, the reader should use that encoding, even if the document declares another. A name that cannot be resolved should fail as an unknown declared encoding does. Character streams, sources that name no encoding and parsing from memory should behave as they do today.

NXMLReader::parse takes three things from the InputSource: a stream, the public id and the system id. POCO's InputSource also has getEncoding, which describes the byte stream, and parse never asks for it. A caller who knows the encoding from a transport header or a file convention can set it on the source, yet the setting has no effect and nothing says so. The parser is left with what the document itself reveals, which is a byte order mark, an XML declaration, or the UTF-8 default.

Take the bytes of `<a>é</a>` in Latin-1, where the letter is the single byte 0xE9, and a source whose encoding is set to ISO-8859-1. Under the present lines expat assumes UTF-8, takes 0xE9 as the start of a three-byte sequence, finds `<` and `/` behind it, and stops with an invalid token. Once the name is honoured, the same source parses and the text arrives as é in UTF-8, that is, as the bytes 0xC3 0xA9.

The second example is quieter and therefore worse. The bytes are UTF-8, so é is stored as 0xC3 0xA9, but a stale declaration says ISO-8859-1 and the source says UTF-8. Today the declaration is believed, and the element content becomes the two characters Ã and ©, without any error. With the source's encoding in force, the content is é. The outside name has to win here, because the caller sets it deliberately, and a name that yields to the declaration would be useless in this case.

Expat already has the right tool for this. XML_SetEncoding fixes the encoding before parsing starts, and expat then ignores the one in the declaration. The alternative is to transcode the text to UTF-8 in parse before handing it over. That would leave a declaration in the text that no longer matches the bytes, so expat would decode them a second time unless I also rewrote the declaration. I do not want hand-written declaration parsing in front of a real XML parser.

The awkward part is timing. XML_SetEncoding needs the parser before the first piece goes in, but the parser is created inside _parse, which receives only a pointer and a size. The encoding is known one level up, in parse. I want to keep the class declaration as it is, so I add neither a parameter to _parse nor a member for the name.

Instead I move the creation up. Both entry points, parse and parseMemoryNP, call _createParser and leave the result in mParser, and _parse takes ownership of it in its first statement. I considered letting _parse create a parser only when mParser is null, but that is fragile. If a handler broke the rule against starting another parse on the same reader, the inner call would find the outer parser in mParser and free it. When each entry point always stores a fresh parser, that mistake has the same consequences as it has now.

Ownership needs care across the handover. In parse the new parser sits in a unique_ptr while the encoding is set, so a failure there frees it and mParser is not touched. Only afterwards do I release it into mParser, and the next statement is the call to _parse, so nothing can throw in between. The unique_ptr type now occurs in two functions, so I give it the alias ParserPtr. In parseMemoryNP there is nothing to do between creation and the call, so a plain assignment is enough.

XML_SetEncoding can refuse for two reasons: parsing has already begun, or the copy of the name cannot be allocated. The parser is fresh at this point, so only the second reason remains, and I throw an XMLException with the text "No memory". An empty name means that the source says nothing, and then I skip the call, so those documents are still decoded from their own evidence.

The stream choice matters too. parse prefers the character stream and falls back to the byte stream. An encoding describes bytes, and SAX gives it no meaning for a character stream, so I read getEncoding only in the fallback branch. A source that has both streams and a name therefore parses its character stream just as it does today.

Names that expat does not know need no new lookup. Expat passes a name set from outside to the same unknown-encoding handler as a declared one, so unknownEncoding finds windows-1252 or any other encoding registered with Poco::TextEncoding. If find returns null, the handler returns XML_STATUS_ERROR and the parse fails as it does for an unknown declared encoding. This is a visible change for a caller who sets a nonsense name and gets away with it now, but silently ignoring the name is exactly the fault. The comment above unknownEncoding speaks only of a declared encoding, so it has to be widened.

Two other comments stop being true. The one in getLineNumber says that mParser is set only while _parse runs, whereas it is now set just before that call. The value is still 0 outside a parse, which the existing tests check, because _parse remains responsible for clearing the pointer. The comment in _parse has to say that the parser is taken over, while its warning about nested parses stays. NXML loads its documents through builder.parse(&source), and it probably names no encoding on that source, which is worth confirming.

Tests should pin down both examples above: Latin-1 bytes without a declaration, and UTF-8 bytes under a contradicting declaration. A windows-1252 source with the byte 0x80 should give the euro sign, which proves the route through the registry. An invented name should throw SAXParseException with "Unknown encoding", and getLineNumber should return 0 afterwards. One more case should give a character stream together with a misleading name and expect the name to be ignored. Finally, calling parseMemoryNP on a reader that has just parsed a Latin-1 source should show that the encoding does not carry over.

@@ -152,7 +152,8 @@
         reinterpret_cast<const unsigned char*>(bytes));
 }
 
-// A declared encoding expat does not know itself, from POCO's registry of text encodings.
+// An encoding expat does not know itself, whether the document declares it or the input source
+// names it, from POCO's registry of text encodings.
 int unknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
 {
     Poco::TextEncoding* encoding = Poco::TextEncoding::find(name);
@@ -170,11 +171,26 @@
     return XML_STATUS_OK;
 }
 
-// Lets unique_ptr free the parser on each way out of _parse, exceptions included.
+// Lets unique_ptr free the parser on each way out of its scope, exceptions included.
 struct ParserFree
 {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
+
+using ParserPtr = std::unique_ptr<XML_ParserStruct, ParserFree>;
+
+// Makes expat read the document in the encoding its source names, whatever the XML declaration
+// says. An empty name leaves the choice to the document: its byte order mark, its declaration or
+// else UTF-8. The name is not checked here; one that neither expat nor unknownEncoding knows stops
+// the parse with XML_ERROR_UNKNOWN_ENCODING, as a declared one does.
+void setSourceEncoding(XML_ParserStruct* parser, const XMLString& encoding)
+{
+    if (encoding.empty())
+        return;
+    // On a parser that has not started, this fails only when the name cannot be copied.
+    if (XML_SetEncoding(parser, encoding.c_str()) != XML_STATUS_OK)
+        throw Poco::XML::XMLException("No memory");
+}
 
 } // namespace
 
@@ -264,18 +280,28 @@
 }
 
 // The source must not be null. Its character stream is preferred, and the byte stream is used only
-// when there is none.
+// when there is none. An encoding named by the source applies to the byte stream and overrides the
+// one the document declares.
 void NXMLReader::parse(Poco::XML::InputSource* source)
 {
     std::istream* stream = source->getCharacterStream();
-    if (!stream)
+    // Stays empty for a character stream, since the source's encoding describes its bytes only.
+    XMLString encoding;
+    if (!stream) {
         stream = source->getByteStream();
+        encoding = source->getEncoding();
+    }
     if (!stream)
         throw Poco::XML::XMLException("Input source has no stream");
     const std::string text = readAll(*stream);
     // The ids are set before _parse because its exceptions take them from this object as Locator.
     mPublicId = source->getPublicId();
     mSystemId = source->getSystemId();
+    // Expat takes an encoding only before the first piece, so it is set here, where the source is
+    // known. The parser is handed over last: nothing may throw between release and _parse.
+    ParserPtr parser(_createParser());
+    setSourceEncoding(parser.get(), encoding);
+    mParser = parser.release();
     _parse(text.data(), text.size());
 }
 
@@ -290,6 +316,8 @@
     // here and must stay valid until the call returns.
     mPublicId.clear();
     mSystemId.clear();
+    // Memory comes without a source that could name an encoding, so the document decides.
+    mParser = _createParser();
     _parse(xml, size);
 }
 
@@ -305,8 +333,8 @@
 
 int NXMLReader::getLineNumber() const
 {
-    // mParser is set only while _parse runs, which covers the handlers' events and the exception
-    // built in _fail. Expat counts lines from 1 but columns from 0.
+    // mParser is set just before _parse and cleared when that ends, which covers the handlers'
+    // events and the exception built in _fail. Expat counts lines from 1 but columns from 0.
     return mParser ? static_cast<int>(XML_GetCurrentLineNumber(mParser)) : 0;
 }
 
@@ -348,11 +376,10 @@
 
 void NXMLReader::_parse(const char* data, std::size_t size)
 {
-    // Each parse gets a fresh parser, declared outside the try so that mParser is already null
-    // when it is freed. mParser is shared by the whole reader, so a handler must not start another
-    // parse on the same reader.
-    std::unique_ptr<XML_ParserStruct, ParserFree> parser(_createParser());
-    mParser = parser.get();
+    // Takes over the fresh parser that the caller has put into mParser. The owner is declared
+    // outside the try so that mParser is already null when the parser is freed. mParser is shared
+    // by the whole reader, so a handler must not start another parse on the same reader.
+    const ParserPtr parser(mParser);
     try {
         if (mContentHandler) {
             // The locator comes before startDocument, so the handler can ask for positions from
